The FTP upload tests should judge each upload by what that upload did. Today the check of the data-connection command searches the whole server log and knows only commands starting with "EP". An upload that falls back to PASV or PORT can therefore pass on an entry left by an earlier one. The loop over failing uploads never compares the server's whole folder tree, so a stray file can go unnoticed. The dead data connection test does not show that the client got as far as PASV. Please close these gaps and keep the existing checks.

The weak point is `lastCommand`. It reads the log from its first byte, looks in each line for "<- " followed by a prefix, and keeps the last match. The upload loop runs all its cases over one connection and calls the helper after each upload, so the log it searches also holds the dialogue of every earlier upload. If the current upload sends nothing that matches the prefix, the helper does not return an empty result. It returns the match of an earlier upload.

The prefix makes this worse. The loop asks for "EP", which finds EPSV and EPRT but not the older PASV and PORT. Those two are exactly what a client uses when it falls back from the extended commands. So the one deviation the check should catch is the one it cannot see.

Take two uploads in a row that both expect EPSV. The first sends "<- EPSV", while the second wrongly opens its data connection with "<- PASV". Under the present lines, the search for "EP" after the second upload skips the PASV line and returns "EPSV" from the first, so `startsWith("EPSV")` holds and the test passes. Under the new lines the search starts where the second upload began and knows all four names. It returns "PASV", and the check fails with that word in its message.

I need a position in the log, and its size just before the call is the simplest one. `logEnd` takes it from a fresh `QFileInfo`, and `lastCommand` seeks there before reading. This relies on the commands of a finished upload already being in the log when the next one starts. The loop depends on the same thing today, because it reads the log straight after each call. Truncating or replacing the log between uploads would be an alternative, but the server process holds that file open, so I prefer not to touch it.

Instead of a prefix, the helper now takes a list of command names and compares the first word of each command with it. `kDataCommands` lists EPSV, PASV, EPRT and PORT. I still want the last match within one upload: if the client tries EPSV and then PASV, PASV is the command its data connection rests on. The comparison in the loop stays a `startsWith`, because EPRT carries an address and a port after its name.

TYPE must not get the same treatment. The transfer type stays in force on an FTP connection until it is changed, so a client may leave out the command when the type is already right, and libcurl probably does. Limiting that search to the current upload could turn a correct upload into a failure. The TYPE check therefore keeps searching the whole log, which is what the default of 0 for `from` means, and a comment in the loop says why the two checks differ.

The loop over failing uploads has a similar gap on the file side. For each case it checks that the call returns 0 and then looks at the status code, but it does not look at the server's folders at that point. Checking a few chosen paths only catches files someone thought of. I take a listing of everything below `server.root()` before each upload and compare it right afterwards. Suppose the tree holds "html" and "html/verzeichnis", and a failing upload leaves "html/a.php". The present lines in the loop accept that as long as the return value and status are right. The new comparison sees an extra line "html/a.php" and fails under the name of the case that caused it.

`listing` walks the tree with `QDirIterator`, which needs its own include. It includes hidden entries, and it sorts the relative paths because the iterator promises no order. It returns one string with a path per line, so googletest can print both sides readably. It compares names and not contents, which is enough for the question of whether a failed upload creates something. Reading the disk and the log does not touch the FTP status, so the `FTPStatusCode` checks that follow still describe the upload.

The dead data connection test expects `FtpErrorRefused`, and its own comment says that a refused control connection gives the same code. The code alone therefore does not prove that the failure happened on the data port. The server option behind this test refuses EPSV and answers PASV with a port where nothing listens, so the last data-connection command of this upload has to be PASV. Checking that ties the error to the step the test is about, and the status checks below it stay as they are.

All of this stays inside the tests, and the FTP routines keep their behaviour. The new expectations follow from what the routines and the test server already promise, so I expect them to hold as things stand. What still has to be checked by running the tests is that EPRT is accepted at once in the active cases. If the server refused it and the client went on to PORT, the sharper check would report that, and rightly so.

@@ -7,6 +7,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -81,20 +82,45 @@
 // NUL inside it.
 const QByteArray kScript(kScriptText, sizeof kScriptText - 1);
 
-// The TYPE and the data-connection command the server saw last.
-QByteArray lastCommand(const QString &logFile, const QByteArray &prefix)
+// The paths of all files and folders below the given one, one per line. Sorted, because the
+// iterator promises no order and two listings are compared as text.
+QString listing(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths.join('\n');
+}
+
+// Where the server's log ends at this moment. Taken right before an upload, it marks the start of
+// that upload's own dialogue.
+qint64 logEnd(const QString &logFile) { return QFileInfo(logFile).size(); }
+
+// The commands that set up a data connection. A client falls back from EPSV to PASV and from EPRT
+// to PORT, so all four are needed to see which one it ended up with.
+const QList<QByteArray> kDataCommands = {"EPSV", "PASV", "EPRT", "PORT"};
+
+// The last command with one of these names that the client sent, looking at the log from the given
+// position on; empty when there is none.
+QByteArray lastCommand(const QString &logFile, const QList<QByteArray> &names, qint64 from = 0)
 {
     QFile log(logFile);
     log.open(QIODevice::ReadOnly);
+    log.seek(from);
     QByteArray found;
-    // Runs through the whole log and keeps overwriting the match, because the log grows with each
-    // upload and only the latest entry counts.
+    // Keeps overwriting the match, because only the latest entry counts.
     for (const QByteArray &line : log.readAll().split('\n')) {
         // "<- " marks what the client sent. Skipping these three characters turns "<- TYPE I" into
-        // "TYPE I"; without a match the result stays empty.
-        const qsizetype at = line.indexOf("<- " + prefix);
-        if (at >= 0)
-            found = line.mid(at + 3).trimmed();
+        // "TYPE I", whose name ends at the first blank.
+        const qsizetype at = line.indexOf("<- ");
+        if (at < 0)
+            continue;
+        const QByteArray command = line.mid(at + 3).trimmed();
+        if (names.contains(command.split(' ').first()))
+            found = command;
     }
     return found;
 }
@@ -131,16 +157,19 @@
     // would show up in the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const qint64 start = logEnd(server.logFile());
         EXPECT_NE(FTPFileUpload(connection, 4711, "127.0.0.1", c.remote, file, c.mode), 0)
             << FTPStatusCode() << " " << FTPStatusMsg().toStdString();
         // 226 is the server's reply that the transfer is complete.
         EXPECT_EQ(FTPStatusCode(), 226);
         // This server stores ASCII uploads unchanged on Linux, so bytes match in every mode.
         EXPECT_EQ(readAll(server.root() + "/" + c.stored), kScript);
-        EXPECT_EQ(lastCommand(server.logFile(), "TYPE"), c.type);
-        // "EP" finds both EPSV for passive and EPRT for active mode. Only the start is compared
-        // because EPRT carries an address and port.
-        EXPECT_TRUE(lastCommand(server.logFile(), "EP").startsWith(c.dataCommand));
+        // The type holds until it is changed and need not be sent again, so the whole log counts.
+        EXPECT_EQ(lastCommand(server.logFile(), {"TYPE"}), c.type);
+        // A data connection serves one transfer, so its command must come from this very upload.
+        // Only the start is compared because EPRT carries an address and port.
+        const QByteArray dataCommand = lastCommand(server.logFile(), kDataCommands, start);
+        EXPECT_TRUE(dataCommand.startsWith(c.dataCommand)) << dataCommand.constData();
     }
     EXPECT_EQ(FTPQuit(connection), 1);
     // After quitting the number is spent.
@@ -258,7 +287,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = listing(server.root());
         EXPECT_EQ(FTPFileUpload(connection, 0, "127.0.0.1", c.remote, c.localPath, 2), 0);
+        // The whole tree is compared, so a stray file shows up whatever its name.
+        EXPECT_EQ(listing(server.root()), before);
         // FTP refusals are 4xx for temporary and 5xx for permanent failures, so 400 is the lower
         // limit.
         if (c.expectedCode)
@@ -315,7 +347,10 @@
     const QString file = local("index.html", "<html></html>");
     const int connection = FTPConnect("127.0.0.1", server.user(), server.password(), server.port());
     ASSERT_GE(connection, 1) << FTPStatusMsg().toStdString();
+    const qint64 start = logEnd(server.logFile());
     EXPECT_EQ(FTPFileUpload(connection, 0, "127.0.0.1", "/html/index.html", file, FtpModeBinary), 0);
+    // The client got as far as PASV, whose answer names the dead port.
+    EXPECT_EQ(lastCommand(server.logFile(), kDataCommands, start), "PASV");
     // The same code as for a refused control connection, here for the data port.
     EXPECT_EQ(FTPStatusCode(), FtpErrorRefused) << FTPStatusMsg().toStdString();
     EXPECT_FALSE(FTPStatusMsg().contains("EPSV")) << FTPStatusMsg().toStdString();
